The expected-value tests judge a ticket almost entirely by its total return. A jackpot part reported wrongly, a multiplier or tax misapplied to the jackpot alone, or a wrong count of other winners can slip through. The break-even jackpot is checked only where it exists and some jackpot is needed, not where the smaller prizes already cover the price or where no class wins a jackpot. The sharing formula is not compared with the distribution it stands for. Please cover these cases, so that players can trust the breakdown as well as the sum.

The tests around `ticketValue` mostly look at `TicketValue::expected`. The exact-sum test works out the jackpot's contribution by hand, but folds it straight into `sum` and compares only the total. `RowValue` also carries `jackpotPart` and `otherWinners`, which are documented as the jackpot's part of the expected return and the expected other winners if this row wins. In the exact-sum test neither of them is compared with anything, although `others` and the jackpot term are both already computed there.

The gap is clearest in the multiplier test. It calls `ticketValue` with a jackpot of 0 and sales of 0, and expects 1.1184749104644514. With a jackpot of 0, multiplying the jackpot by `fixedPrizeFactor()`, which is 1.5 here, changes nothing. An implementation that made this mistake would therefore still pass.

A jackpot of 100e6 with no sales exposes it. The chance of the jackpot is one in C(70, 5) times 24, which is one in 290472336, so the jackpot part has to be about 0.344267 and the total about 1.462742. If the factor touched the jackpot, the part would be about 0.516400 instead. I check the part against `choose(70, 5) * 24`, and check that the total minus the part is still the return of the smaller prizes. The existing call gets one more check: its jackpot part is 0.

In the exact-sum test I give the jackpot term a name, add it to `sum` as before, and compare it with `value.rows[0].jackpotPart`. I also compare `otherWinners` with `others`. The alternative is a separate test for the breakdown, but it would have to repeat the odds and binomial work only to arrive at the same two numbers. Keeping the comparison here means that all the jackpots and sales of that table of cases cover the breakdown too.

The cash and tax test compares only totals: `taxed.expected` against `cash.expected * 0.63`. Since the jackpot part is defined as a part of the expected return, it must shrink by the same tax. One more comparison, with the same factor and tolerance, pins that. It catches a part reported before tax while the total is taken after tax.

The popularity test shows that the row with weight 50 expects 50 times as many other winners and returns less. It does not show where the loss comes from. The prizes below the jackpot are fixed amounts in this table, so `expected - jackpotPart` must agree for both rows while the jackpot parts differ. I also check that the ticket's `expected` is the sum of its two rows, because this ticket has two rows with different values and so can tell a sum from one row counted twice.

`jackpotShare` is declared as E[1 / (1 + K)] for a Poisson distributed K, with the closed form (1 - e^-others) / others. The exact-sum test uses that same closed form, so it cannot notice a mistake in the derivation. I sum the distribution term by term instead: each count of other winners contributes its chance divided by one more than the count. For `others` of 1 both ways should give about 0.632121. The largest value I use is 30, and 200 terms leave a negligible tail there. The closed form divides by zero at 0, so I check separately that the share there is 1: with nobody else winning, the row keeps the whole jackpot.

For the break-even jackpot, the existing checks assert that a value is present and that the ticket returns its price at that jackpot. The header also promises 0 when the other prizes alone pay the cost, and nothing when there is no jackpot class. I want both ends tested without depending on the real price of a particular game, because prices and amounts are data that may change.

So I go through every built-in era that has a prize table, take the return at a jackpot of 0, and call it `below`. With the price set to half of `below`, the smaller prizes pay the ticket twice over and the break-even must be 0, not a negative number. With the price set to twice `below`, the break-even must exist and be positive. After the jackpot class is removed from the copied table, the same price must give no break-even, and the return must still be `below`, even though a jackpot is passed in. This relies on every built-in table having some paying class below the jackpot, which is probably so. An `ASSERT_GT` states it openly, so a table that breaks it is named in the failure.

No existing check is relaxed and no tolerance is widened. The new comparisons use 1e-9 where the exact-sum test already does, and 1e-12 where only a few additions and multiplications separate the two sides. Nothing outside the tests has to change, because the behaviour I check is what the headers already describe. I work on copies of the prize tables, so changing a price or removing a class does not affect the built-in data.

@@ -95,9 +95,12 @@
             }
         }
         const double others = c.sales * jackpotChance;
-        sum += c.jackpot * (1 - std::exp(-others)) / others * jackpotChance;
+        const double jackpotPart = c.jackpot * (1 - std::exp(-others)) / others * jackpotChance;
+        sum += jackpotPart;
         const TicketValue value = ticketValue(era, table, c.jackpot, c.sales, std::vector<double>{1.0});
         EXPECT_NEAR(value.expected / sum, 1.0, 1e-9) << c.game << ' ' << c.jackpot;
+        EXPECT_NEAR(value.rows[0].jackpotPart / jackpotPart, 1.0, 1e-9) << c.game << ' ' << c.jackpot;
+        EXPECT_NEAR(value.rows[0].otherWinners, others, 1e-9) << c.game << ' ' << c.jackpot;
         EXPECT_DOUBLE_EQ(value.cost, table.price);
         ASSERT_TRUE(value.breakEvenJackpot);
         const double atBreakEven =
@@ -115,6 +118,12 @@
     EXPECT_DOUBLE_EQ(table.fixedPrizeFactor(), 1.5);
     const TicketValue value = ticketValue(game.newestEra(), table, 0, 0, std::vector<double>{1.0});
     EXPECT_NEAR(value.expected, 1.1184749104644514, 1e-12);
+    EXPECT_DOUBLE_EQ(value.rows[0].jackpotPart, 0);
+    // The factor leaves the jackpot alone; with no other rows sold it counts whole.
+    const TicketValue withJackpot =
+        ticketValue(game.newestEra(), table, 100e6, 0, std::vector<double>{1.0});
+    EXPECT_NEAR(withJackpot.rows[0].jackpotPart, 100e6 / (choose(70, 5) * 24), 1e-12);
+    EXPECT_NEAR(withJackpot.expected - withJackpot.rows[0].jackpotPart, value.expected, 1e-12);
     // The eras before the multiplier, and a table a player gives without one, count the amounts as given.
     EXPECT_DOUBLE_EQ(builtInPrizeTable(game, game.eras[game.eras.size() - 2])->fixedPrizeFactor(), 1.0);
     test::TempDir dir;
@@ -124,6 +133,46 @@
         test::writeFile(dir / "prizes.us-mega-millions", bad);
         EXPECT_THROW(prizeTable(dir.path(), game, game.newestEra()), FileError) << bad;
     }
+}
+
+// The closed form against the sum it stands for: each number of other winners with its Poisson
+// chance and the part of the jackpot it leaves.
+TEST(HonestValue, TheJackpotShareIsTheMeanOverTheOtherWinners) {
+    EXPECT_NEAR(jackpotShare(0), 1.0, 1e-12);
+    for (const double others : {0.05, 1.0, 7.5, 30.0}) {
+        double chance = std::exp(-others), mean = 0;
+        for (int k = 0; k < 200; ++k) {
+            mean += chance / (k + 1);
+            chance *= others / (k + 1);
+        }
+        EXPECT_NEAR(jackpotShare(others), mean, 1e-12) << others;
+    }
+}
+
+// No jackpot is needed where the other prizes pay the ticket, and none helps without a class for it.
+TEST(HonestValue, TheBreakEvenJackpotIsZeroOrNothingAtItsEnds) {
+    const std::vector<double> one{1.0};
+    for (const Game& game : builtInGames())
+        for (const GameEra& era : game.eras) {
+            const auto builtIn = builtInPrizeTable(game, era);
+            if (!builtIn)
+                continue;
+            PrizeTable table = *builtIn;
+            const double below = ticketValue(era, table, 0, 0, one).expected; // all but the jackpot
+            ASSERT_GT(below, 0) << game.id << ' ' << eraText(era);
+            table.price = below / 2;
+            const TicketValue cheap = ticketValue(era, table, table.jackpot, table.sales, one);
+            ASSERT_TRUE(cheap.breakEvenJackpot) << game.id << ' ' << eraText(era);
+            EXPECT_DOUBLE_EQ(*cheap.breakEvenJackpot, 0) << game.id << ' ' << eraText(era);
+            table.price = below * 2;
+            const TicketValue dear = ticketValue(era, table, table.jackpot, table.sales, one);
+            ASSERT_TRUE(dear.breakEvenJackpot) << game.id << ' ' << eraText(era);
+            EXPECT_GT(*dear.breakEvenJackpot, 0) << game.id << ' ' << eraText(era);
+            std::erase_if(table.classes, [](const PrizeClass& c) { return c.kind == PrizeKind::Jackpot; });
+            const TicketValue without = ticketValue(era, table, table.jackpot, table.sales, one);
+            EXPECT_FALSE(without.breakEvenJackpot) << game.id << ' ' << eraText(era);
+            EXPECT_NEAR(without.expected / below, 1.0, 1e-12) << game.id << ' ' << eraText(era);
+        }
 }
 
 // The cash option takes a share of the advertised jackpot, the tax a share of every prize; the
@@ -137,6 +186,7 @@
     const TicketValue taxed = ticketValue(era, table, 800e6, 150e6, one, assume);
     const TicketValue cash = ticketValue(era, table, 800e6 * 0.46, 150e6, one);
     EXPECT_NEAR(taxed.expected, cash.expected * 0.63, 1e-12);
+    EXPECT_NEAR(taxed.rows[0].jackpotPart, cash.rows[0].jackpotPart * 0.63, 1e-12);
     ASSERT_TRUE(taxed.breakEvenJackpot);
     EXPECT_NEAR(ticketValue(era, table, *taxed.breakEvenJackpot, 150e6, one, assume).expected, table.price,
                 1e-9);
@@ -149,6 +199,11 @@
         ticketValue(game.newestEra(), table, 500e6, 200e6, std::vector<double>{1.0, 50.0});
     EXPECT_NEAR(value.rows[1].otherWinners, 50 * value.rows[0].otherWinners, 1e-9);
     EXPECT_LT(value.rows[1].expected, value.rows[0].expected);
+    // Only the jackpot is shared: the fixed prizes return the same for both rows.
+    EXPECT_LT(value.rows[1].jackpotPart, value.rows[0].jackpotPart);
+    EXPECT_NEAR(value.rows[1].expected - value.rows[1].jackpotPart,
+                value.rows[0].expected - value.rows[0].jackpotPart, 1e-12);
+    EXPECT_NEAR(value.expected, value.rows[0].expected + value.rows[1].expected, 1e-12);
     EXPECT_DOUBLE_EQ(value.cost, 4.0);
 }
 
